Several tests of the GateSet files spell out the same steps: saving the editor text and reading the bytes back, and checking that exactly one error box was shown. The copies have drifted, so a failed Save As checks only the title of its box. The 8-bit text test and the Save As test also run several scenarios in a row, and an early failure there can hide the later ones. I want each of these checks stated the same complete way, and those scenarios to stand alone, with every current check kept.

The error boxes are where the repetition shows most. After a failed save, a failed open and a refused character, the test asserts that `p.dialogs.boxes` has size 1 and then compares title, text and icon of `boxes[0]` in separate lines. These are four statements about one fact: the program showed this one error box and no other.

The copies no longer agree. The failed Save As asserts that there is one box and compares its title with "GtBldrMfntSave", but it looks at neither text nor icon. If that box named the wrong path or carried the number 53, the test would still pass. The direct save into the missing folder `nofolder` does compare the whole text, which ends in "\n76".

The second repeated sequence is a successful save: put text in `GtStTxtBox`, call `GtBldrMfntSave`, require true, then read the file with `ReadWhole` and compare. The test of replacing `s.gst` does this once. The 8-bit test does it for the text with the euro sign, and in a shorter form for the text that it has just loaded.

The third problem is the shape of two tests. `EightBitTextSurvivesTheEditorAndTheRestIsRefused` runs a round trip, then a save of edited text, then a refusal, all on `out.gst`. The first two saves are wrapped in `ASSERT_TRUE`, so a failure of either ends the body and the refusal is never tried. The refusal also compares the file with bytes that only exist because the euro save worked.

I put the shared steps in the fixture, because they need `p` and the temporary folder. `BytesAfterSave` sets the editor, expects the save to succeed and returns the bytes in the file. The comparison itself stays in the test, so the input and the expected bytes stand next to each other.

For the boxes I choose a function that returns `::testing::AssertionResult` over one with `EXPECT_EQ` lines inside it. With the latter, a failure would be reported at a line of the fixture, and I would need a `SCOPED_TRACE` at every caller to find the test. With `EXPECT_TRUE(OneErrorBox(...))` the failure is reported at the test's own line. The function collects every difference in title, text and icon before it fails, so a box that is wrong in two ways still shows both.

Three of the four boxes come from the save and share the title and the first line "Error Saving GateSet File.". `OneSaveErrorBox` therefore takes only the path and the reason, and builds the rest. The open command has its own title, `GtBldrMsbrOpenGtSt`, and another first line, so that test calls the general function directly.

The failed Save As shows what this gains. It saves to `nofolder/as.gst`. Under the present lines, one box titled "GtBldrMfntSave" is enough, whatever its text says. Under the new lines the text must be "Error Saving GateSet File.", then that path, then 76, with the error icon. I expect 76 because the direct save into the same missing folder already gives that text, and the identical title says that the same function shows the box.

The euro text shows that an equivalent check stays equivalent. The editor holds the bytes E2 82 AC for the euro sign and C2 B5 for the micro sign, and the last line, `E`, has no line end. Today the test expects the file to hold 80 and B5 for the two signs and a CR LF after `E`. `BytesAfterSave` runs the same three steps and the comparison is against the same literal, so a correct program passes and a wrong byte fails as before.

Splitting the 8-bit test gives three tests. The refusal no longer inherits its file, so it writes the old bytes itself with `WriteWhole`, using the same literal as before, and then checks that the omega leaves them alone. The reason text loses its leading line break, because `OneSaveErrorBox` puts one between path and reason, and the full message comes out the same.

The round trip needs some care, since it saves what the load left in the editor instead of a text of its own. I pass `Text()` to `BytesAfterSave`, which writes the same string back into the control. The fake control stores the string unchanged, so the save sees the same text. The expected result remains the file's bytes plus one more CR LF.

Splitting must also not lose the checks that no box appeared. Today one `EXPECT_TRUE(p.dialogs.boxes.empty())` covers both the round trip and the euro save, so each of the two new tests carries its own. In the Save As test, the count of 1 after the failure also proved that the first, successful command had shown nothing. With the failure in a test of its own, the successful one has to say so explicitly, and now it does.

Some `ASSERT` checks become `EXPECT` checks, and I want to be sure that this loosens nothing. The assertion on the size of `boxes` protected the access to `boxes[0]` that followed. `OneErrorBox` returns before that access when the count is not 1, so the test can safely go on, for example to check that `nofolder` was not created. Inside `BytesAfterSave` a failed save still fails the test, and the bytes are compared as well.

All of this concerns the tests; the program's behaviour is not touched. What the tests should pin down is the complete error box in each failing case, the exact bytes after each save, and the untouched old file after a refusal. The one expectation that becomes stricter is the failed Save As. The names of the 8-bit tests change, so a test filter that uses the old name would need adjusting.

@@ -29,6 +29,34 @@
     std::string Text() { return p.controls.Text("GtStTxtBox"); }
     std::string Status() { return p.controls.Text("Status"); }
     std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+    // Puts `text` in the editor, saves it to `path`, which has to succeed, and gives the bytes that
+    // the file holds afterwards.
+    std::string BytesAfterSave(const std::string& path, const std::string& text) {
+        p.controls.SetText("GtStTxtBox", text);
+        EXPECT_TRUE(p->GtBldr.GtBldrMfntSave(path)) << path;
+        return ReadWhole(path);
+    }
+
+    // Succeeds when the program has shown exactly one message box, an error with this title and
+    // text. Otherwise the result lists every difference; the test checks it with EXPECT_TRUE, so
+    // the failure is reported at the test's own line.
+    ::testing::AssertionResult OneErrorBox(const std::string& title, const std::string& text) {
+        const auto& boxes = p.dialogs.boxes;
+        if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " message boxes instead of 1";
+        const RecordedBox& box = boxes[0];
+        std::string wrong;
+        if (box.title != title) wrong += "\ntitle: " + box.title + "\ninstead of: " + title;
+        if (box.text != text) wrong += "\ntext: " + box.text + "\ninstead of: " + text;
+        if (box.icon != MsgIcon::Error) wrong += "\nthe icon is not the error icon";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the box of a failed save to `path`; `reason` is what follows the path.
+    ::testing::AssertionResult OneSaveErrorBox(const std::string& path, const std::string& reason) {
+        return OneErrorBox("GtBldrMfntSave", "Error Saving GateSet File.\n" + path + "\n" + reason);
+    }
 
     // Members are initialised in the order they are declared, so dir_ can use temp_ and p can use
     // dir_. Destruction runs the other way, so the program goes while its folder still exists.
@@ -87,9 +115,7 @@
 
     // A lone LF, a CR LF and a last line without an end: the LF is widened, the CR LF is not
     // doubled and the last line gains its CR LF.
-    p.controls.SetText("GtStTxtBox", "E\nC 1\r\nP 2");
-    EXPECT_TRUE(p->GtBldr.GtBldrMfntSave(file.string()));
-    EXPECT_EQ(ReadWhole(file), "E\r\nC 1\r\nP 2\r\n");
+    EXPECT_EQ(BytesAfterSave(file.string(), "E\nC 1\r\nP 2"), "E\r\nC 1\r\nP 2\r\n");
 
     struct stat after {};
     ::stat(file.c_str(), &after);
@@ -110,10 +136,7 @@
     // The save does not create a missing folder. Unlike the load it shows its own message box,
     // with the same number 76 that the load stores for this cause.
     EXPECT_FALSE(p->GtBldr.GtBldrMfntSave(path));
-    ASSERT_EQ(p.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(p.dialogs.boxes[0].title, "GtBldrMfntSave");
-    EXPECT_EQ(p.dialogs.boxes[0].text, "Error Saving GateSet File.\n" + path + "\n76");
-    EXPECT_EQ(p.dialogs.boxes[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(OneSaveErrorBox(path, "76"));
     EXPECT_FALSE(fs::exists(Path("nofolder")));
 }
 
@@ -168,10 +191,7 @@
     p->GtBldr.MenuOpenGateSetFile();
     EXPECT_EQ(Text(), "E\r\nC 1\r\nP 1\r\n");
     EXPECT_EQ(Status(), " Failed to Open GateSet File: " + path);
-    ASSERT_EQ(p.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(p.dialogs.boxes[0].title, "GtBldrMsbrOpenGtSt");
-    EXPECT_EQ(p.dialogs.boxes[0].text, "Error During GateSet File Open.\n" + path + "\n53");
-    EXPECT_EQ(p.dialogs.boxes[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(OneErrorBox("GtBldrMsbrOpenGtSt", "Error During GateSet File Open.\n" + path + "\n53"));
     // The build that follows sees the text as it was.
     EXPECT_EQ(p->GtBldr.GsCurrent.Chain, 1);
     EXPECT_EQ(p->GtBldr.GsCurrent.Params, 1);
@@ -210,10 +230,9 @@
     EXPECT_EQ(p->GtBldr.LastGateSet, 1);
 }
 
-// GateSet files are 8-bit text: what the editor shows is what the bytes mean, a file read and
-// saved comes back with the same bytes, edited text is stored in the same encoding, and a
-// character it cannot hold is refused with the file left alone.
-TEST_F(GtBldrFiles, EightBitTextSurvivesTheEditorAndTheRestIsRefused) {
+// GateSet files are 8-bit text: what the editor shows is what the bytes mean, and a file read and
+// saved comes back with the same bytes.
+TEST_F(GtBldrFiles, AnEightBitFileComesBackWithTheSameBytes) {
     std::string comment = "' ";
     // Covers the bytes from 0x21 to 0xFF, including the few to which Windows-1252 assigns no
     // character. Blanks and line ends lie below 0x21 and stay out, since loading would trim or
@@ -233,34 +252,37 @@
                            0),
               0u)
         << Text();
-    ASSERT_TRUE(p->GtBldr.GtBldrMfntSave(Path("out.gst")));
     // Saving adds a CR LF even when the text already ends with one, hence the extra empty line;
     // the next load drops it.
-    EXPECT_EQ(ReadWhole(Path("out.gst")), file + "\r\n");
-
+    EXPECT_EQ(BytesAfterSave(Path("out.gst"), Text()), file + "\r\n");
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+// Text edited in the program is stored in the encoding of the files.
+TEST_F(GtBldrFiles, EditedTextIsSavedAsEightBitText) {
     // The euro sign takes three bytes in UTF-8 and the single byte 80 in Windows-1252.
-    p.controls.SetText("GtStTxtBox", "' \xE2\x82\xAC and \xC2\xB5\r\nE");
-    ASSERT_TRUE(p->GtBldr.GtBldrMfntSave(Path("out.gst")));
-    EXPECT_EQ(ReadWhole(Path("out.gst")), "' \x80 and \xB5\r\nE\r\n");
-    EXPECT_TRUE(p.dialogs.boxes.empty());
-
+    EXPECT_EQ(BytesAfterSave(Path("out.gst"), "' \xE2\x82\xAC and \xC2\xB5\r\nE"), "' \x80 and \xB5\r\nE\r\n");
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+// A character that the encoding cannot hold is refused with the file left alone.
+TEST_F(GtBldrFiles, ACharacterOutsideTheEncodingIsRefused) {
+    const std::string path = Path("out.gst");
+    const std::string before = "' \x80 and \xB5\r\nE\r\n";
+    WriteWhole(path, before);
     p.controls.SetText("GtStTxtBox", "E\r\n' 5 \xCE\xA9\r\nC 1");
-    EXPECT_FALSE(p->GtBldr.GtBldrMfntSave(Path("out.gst")));
-    // The refusal comes before the old file is touched, so the bytes of the previous save are
-    // still there.
-    EXPECT_EQ(ReadWhole(Path("out.gst")), "' \x80 and \xB5\r\nE\r\n");
-    ASSERT_EQ(p.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(p.dialogs.boxes[0].title, "GtBldrMfntSave");
-    EXPECT_EQ(p.dialogs.boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(p.dialogs.boxes[0].text,
-              "Error Saving GateSet File.\n" + Path("out.gst") +
-                  "\nLine 2 holds the character \"\xCE\xA9\", which a GateSet file (Windows-1252 text) cannot hold.\n"
-                  "Replace it and save again; the file was not changed.");
+    EXPECT_FALSE(p->GtBldr.GtBldrMfntSave(path));
+    // The refusal comes before the old file is touched, so its bytes are still there.
+    EXPECT_EQ(ReadWhole(path), before);
+    EXPECT_TRUE(OneSaveErrorBox(
+        path,
+        "Line 2 holds the character \"\xCE\xA9\", which a GateSet file (Windows-1252 text) cannot hold.\n"
+        "Replace it and save again; the file was not changed."));
 }
 
 TEST_F(GtBldrFiles, SaveAsReportsOnTheStatusLine) {
     p.controls.SetText("GtStTxtBox", "E\r\n");
-    p.dialogs.fileAnswers = {Path("as.gst"), Path("nofolder/as.gst")};
+    p.dialogs.fileAnswers = {Path("as.gst")};
     p->GtBldr.GtBldrMfntSaveGtStAs();
     EXPECT_EQ(Status(), "GateSet(s) Saved As " + Path("as.gst"));
     EXPECT_EQ(ReadWhole(Path("as.gst")), "E\r\n\r\n");
@@ -269,13 +291,18 @@
     EXPECT_EQ(p.dialogs.fileRequests[0].title, "Save As");
     EXPECT_EQ(p.dialogs.fileRequests[0].defaultExt, "gst");
     EXPECT_TRUE(p.dialogs.fileRequests[0].confirmOverwrite);
-
+    EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST_F(GtBldrFiles, AFailedSaveAsReportsInABoxAndOnTheStatusLine) {
+    const std::string path = Path("nofolder/as.gst");
+    p.controls.SetText("GtStTxtBox", "E\r\n");
+    p.dialogs.fileAnswers = {path};
     p->GtBldr.GtBldrMfntSaveGtStAs();
     // Two reports come from one failure: the save shows the box, and the command that called it
     // sets the status line.
-    EXPECT_EQ(Status(), " Failed to Save GateSet File: " + Path("nofolder/as.gst"));
-    ASSERT_EQ(p.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(p.dialogs.boxes[0].title, "GtBldrMfntSave");
+    EXPECT_EQ(Status(), " Failed to Save GateSet File: " + path);
+    EXPECT_TRUE(OneSaveErrorBox(path, "76"));
 }
 
 TEST_F(GtBldrFiles, TextSavedAtShutdownComesBackAtTheNextStart) {
